A picture control's set-up can give its item a size and a position, but only in pairs. If just the width or just the height is set, the item keeps the template's size and the value that was set is silently ignored. The same happens when only x or only y is set. A dialog that wants a wider preview at the template's height must therefore repeat the template's number in code. Each of the four values should take effect by itself, and an unset one should leave that side as the template has it. Set-ups that give both or neither must behave as before.

CTRL_PICTURE_CLASS::Attach treats the set-up as two pairs. It calls SetWindowPos with the requested size only when nWidth and nHeight are both non-zero, and otherwise overwrites both locals with the client area. It calls MoveTo only when setup.x and setup.y both differ from -1. A set-up with one value of a pair is therefore accepted and then dropped without any sign. The fields are separate integers with their own "not set" value, so nothing in the record itself suggests that they depend on each other.

Take an item whose window is 120 by 80 pixels with a one-pixel border, so that its client area is 118 by 78. With nWidth 200 and nHeight 0, the present condition fails, the window stays 120 by 80 and the drawing surface becomes 118 by 78. The 200 is lost. With the new rule the window becomes 200 by 80 and the surface 200 by 78.

The border makes the size rule less simple than filling in the missing number from the client rectangle before the SetWindowPos call. That would pass 78 as the window height, and the item would lose two pixels although nobody asked for another height. So two rectangles are needed: the window rectangle supplies the unset side for SetWindowPos, and the client rectangle, read after the resize, supplies it for the surface. I put this into a small file-local function, SizePictureItem, which resizes the item and returns the surface size. Attach then only passes that size to m_DrawSurface.Create.

For a side that is set, the surface still gets exactly the requested number and not the client width. With a border it is slightly larger than the visible area, but that is what a full width and height produce today, and drawing code probably counts on the surface having the size it asked for. When both sides are 0, SetWindowPos is still skipped and the surface is still the client area. When both are set, the window and the surface get the same numbers as now.

Position needs a starting point for the side that stays. MoveTo takes coordinates relative to the owner's client area, so the kept side must be in that form. m_ptOwner looks like the obvious source, but it probably depends on the owner's frame widths having been computed by then, which I would rather not require here. m_ptScreen is a plain screen position recorded when the item is attached, and the resize uses SWP_NOMOVE, so it still holds. ScreenToClient with m_hOwnerWnd turns it into exactly the coordinates MoveTo expects. Each side that is set then replaces its own coordinate after the dialog-unit conversion.

As an example, let the base width be 6 and the item sit at client position 22, 40. With x 10 and y -1 the present condition fails and the item stays at 22, 40. Under the new rule x becomes 10 * 6 / 4 = 15 and y stays 40, so MoveTo receives 15, 40. If both are -1, MoveTo is still not called. If both are given, both converted coordinates replace the starting point and the result is the same as today.

The one group that sees a difference is set-ups that already give half of a pair. CTRL_PICTURE_CLASS starts its own record with x and y at -1, so a constructor that sets neither is safe. A record written as an aggregate that stops after an x of -1 leaves y at 0, however, and 0 is a real position: such an item stays put now and would move to the top of the dialog. That is the meaning of the value, but the dialogs' picture set-ups still have to be checked for it.

A test should attach a bordered static item with only a width, only a height, only x and only y, and compare the window rectangle before and after on both axes. For the size cases it should also compare m_DrawSurface.GetWidth and GetHeight with the requested side and with the client side. One case with both values and one with neither should pin down that those results stay as they are.

@@ -11,7 +11,8 @@
 // Binds control objects to dialog items and wraps the Win32 calls that place, show, draw and
 // scroll them. Attach looks up the item's window and records where it sits; methods called later
 // work on the stored m_hWnd or on the owner window and id. Pictures add an off-screen surface that
-// Present copies to the item. Scroll bars keep their range and page here but leave the position to
+// Present copies to the item; their set-up may fix the item's width, height, x and y one by one.
+// Scroll bars keep their range and page here but leave the position to
 // Windows, so moves write a position and read it back. The table below lists the window classes
 // each control type may sit on.
 struct CTRL_WINDOW_CLASSES
@@ -43,6 +44,24 @@
     return {"CTRL_SCROLL_CLASS", "CTRL_SCROLL_CLASS_PREV", lpfnProc};
 }
 
+// Gives a picture's item the sides of its size that are set and returns the size for its drawing
+// surface. A side of 0 stays as the template has it: the window keeps that side with its border,
+// and the surface takes it from the client area.
+SIZE SizePictureItem(HWND hWnd, int nWidth, int nHeight)
+{
+    if (nWidth || nHeight) {
+        RECT rcItem{};
+        GetWindowRect(hWnd, &rcItem);
+        // Only the size changes: a position taken from the dialog's window
+        // rectangle would shift the item by the caption and the frame.
+        SetWindowPos(hWnd, nullptr, 0, 0, nWidth ? nWidth : rcItem.right - rcItem.left,
+                     nHeight ? nHeight : rcItem.bottom - rcItem.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT rcClient{};
+    ::GetClientRect(hWnd, &rcClient);
+    return SIZE{nWidth ? nWidth : rcClient.right, nHeight ? nHeight : rcClient.bottom};
+}
+
 }  // namespace
 
 const char* GetCtrlWindowClasses(int nType)
@@ -243,6 +262,8 @@
     m_DrawSurface.Destroy();
 }
 
+// Width, height, x and y of the set-up count one by one: an unset one (0 for a size, -1 for a
+// position) leaves that side of the item as the template has it.
 void CTRL_PICTURE_CLASS::Attach(DLG_CLASS* lpDlg, const CTRL_PICTURE_SETUP& setup)
 {
     CTRL_CLASS::Attach(lpDlg, setup.wId);
@@ -253,28 +274,22 @@
     if (!m_hWnd)
         return;
     m_WndSurface.AttachWindowDC(m_hWnd);
-    int nWidth = setup.nWidth;
-    int nHeight = setup.nHeight;
-    // Both sizes are needed: if either is zero, the item keeps its size and the surface takes its
-    // client area.
-    if (nWidth && nHeight) {
-        // Only the size changes: a position taken from the dialog's window
-        // rectangle would shift the item by the caption and the frame.
-        SetWindowPos(m_hWnd, nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        RECT rc{};
-        ::GetClientRect(m_hWnd, &rc);
-        nWidth = rc.right;
-        nHeight = rc.bottom;
-    }
-    if (setup.x != -1 && setup.y != -1) {
+    const SIZE size = SizePictureItem(m_hWnd, setup.nWidth, setup.nHeight);
+    if (setup.x != -1 || setup.y != -1) {
+        // Starts from where the item sits in the owner's client area, so an unset side stays.
+        POINT ptItem = m_ptScreen;
+        ScreenToClient(m_hOwnerWnd, &ptItem);
         // A box of 4 by 8 dialog units maps to the dialog's base size in pixels. With a base width
         // of 6, x = 10 becomes 10 * 6 / 4 = 15 pixels.
         RECT rcUnits{0, 0, 4, 8};
         MapDialogRect(m_hOwnerWnd, &rcUnits);
-        MoveTo(setup.x * rcUnits.right / 4, setup.y * rcUnits.bottom / 8);
-    }
-    m_DrawSurface.Create(nWidth, nHeight, 32, 0);
+        if (setup.x != -1)
+            ptItem.x = setup.x * rcUnits.right / 4;
+        if (setup.y != -1)
+            ptItem.y = setup.y * rcUnits.bottom / 8;
+        MoveTo(ptItem.x, ptItem.y);
+    }
+    m_DrawSurface.Create(size.cx, size.cy, 32, 0);
 }
 
 void CTRL_PICTURE_CLASS::Present()
